The software GL tests read the Mesa libraries a process maps and the variables it was started with from /proc. When such a file cannot be read, the result looks the same as a process with no Mesa and none of the variables, so a check that expects nothing passes without having looked at anything. An unreadable or empty file should fail the test and name the path. The checks on the web process's environment should also show that the variables the program was given do arrive, regardless of their order in the environment, and should cover `__EGL_VENDOR_LIBRARY_DIRS` too.

`mesa_of` and `variables_of` each read a file under /proc through `testing::read_file` and search the text. That function returns an empty string when a file cannot be read, and neither helper looks at that case. An empty text contains no library name and yields no entries, so both helpers return an empty vector, which is also their answer for a process that really has no Mesa or none of the variables.

This matters because `TheProgramsProcessDrawsItsPagesWithoutMesa` expects an empty vector from `variables_of` for the web process. Suppose the web process ends just after its libraries are read: its environ then yields an empty text, `variables_of` returns an empty vector, and the comparison with an empty vector succeeds. The `running()` check that follows concerns the program, not the web process, so it does not notice. The same applies to any use of `mesa_of` that expects no Mesa: a maps file that may not be read passes for a clean process.

I want the failure raised where the file is read, so I put the read in one small helper, `proc_file`, which expects the content not to be empty and prints the path if it is. A live user process has mappings, and these processes are started with an environment, so an empty text always means that something went wrong. Returning an optional from both functions would also work, but then every assertion would have to unwrap it and could forget to. A non-fatal `EXPECT_FALSE` suits functions that return a value, since the fatal gtest assertions only work in functions returning void. The lookup of the web process keeps its own reads, because an empty answer can be legitimate there: a program may have no children yet, and a child may go away while it is looked at.

A readable file still leaves a weaker gap. The environment check in the first test only says that certain names are absent, so it would also hold if the names were misspelt or the entries were split wrongly. Asking for `LIBGL_ALWAYS_SOFTWARE` in the same call gives it a positive control: the answer must be exactly `LIBGL_ALWAYS_SOFTWARE=1`. The program is started with that value, and the second test already relies on a given variable, `GDK_GL=legacy`, reaching the web process in the same way, so I expect this to hold with the program as it stands. I also add `__EGL_VENDOR_LIBRARY_DIRS`, which selects GL vendors just as `__EGL_VENDOR_LIBRARY_FILENAMES` does and must not leak to a child either.

Asking for two variables that are both set raises a question of order. Today `variables_of` walks the environment on the outside and the names on the inside, so its result follows the order of the environ file. If a variable is taken out and put back during start-up, it can end up at a different place, and the test should not depend on that. I therefore collect the entries first and then walk the names on the outside, so that the result follows the order the caller asked in.

Take a web process whose environ reads as an empty text, asked for `GDK_GL` and `__EGL_VENDOR_LIBRARY_FILENAMES`. The present lines give an empty vector and the check passes. With the new lines `proc_file` fails and names the environ path, and the comparison fails as well, because `LIBGL_ALWAYS_SOFTWARE=1` is missing.

Now take an environ that holds `GDK_GL=legacy` before `LIBGL_ALWAYS_SOFTWARE=1`, asked for `LIBGL_ALWAYS_SOFTWARE` and then `GDK_GL`. The present loops return the `GDK_GL` entry first. The new loops return `LIBGL_ALWAYS_SOFTWARE=1` and then `GDK_GL=legacy`, whichever way round the file has them. Matching still uses the name followed by an equals sign, so a longer name that merely begins with the same letters is not picked up.

In `TheUsersOwnGlSwitchIsLeftAsItIs` the expected value now has two elements. A braced list with a comma would be split by the `EXPECT_EQ` macro into separate arguments, so I name the expected vector first and compare against that. This keeps the existing check on `GDK_GL=legacy` and adds the other given variable. No other check is loosened, and the Mesa expectations for both processes stay as they are.

@@ -18,9 +18,19 @@
 constexpr const char* kInstallIdTarget = "Velorin/install-id";
 constexpr const char* kMesa[] = {"libGLX_mesa", "libEGL_mesa", "swrast_dri", "libLLVM"};
 
+// The text of the process's own file `name` under /proc. A process that ended, or one that may
+// not be looked into, gives an empty text; that fails the test here, or it would pass for a
+// process that maps no library and was given no variable.
+std::string proc_file(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const std::string content = testing::read_file(path);
+  EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+  return content;
+}
+
 // The Mesa libraries the process maps.
 std::vector<std::string> mesa_of(pid_t pid) {
-  const std::string maps = testing::read_file("/proc/" + std::to_string(pid) + "/maps");
+  const std::string maps = proc_file(pid, "maps");
   std::vector<std::string> found;
   for (const char* library : kMesa)
     if (maps.find(library) != std::string::npos) found.push_back(library);
@@ -38,13 +48,15 @@
   return 0;
 }
 
-// Which of the variables the process was started with.
-std::vector<std::string> variables_of(pid_t pid, std::vector<std::string> names) {
-  const std::string environment = testing::read_file("/proc/" + std::to_string(pid) + "/environ");
+// Which of the variables the process was started with, each as "NAME=value", in the order of
+// `names` wherever they stand in its environment.
+std::vector<std::string> variables_of(pid_t pid, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  std::istringstream environment(proc_file(pid, "environ"));
+  for (std::string entry; std::getline(environment, entry, '\0');) entries.push_back(entry);
   std::vector<std::string> set;
-  std::istringstream entries(environment);
-  for (std::string entry; std::getline(entries, entry, '\0');)
-    for (const std::string& name : names)
+  for (const std::string& name : names)
+    for (const std::string& entry : entries)
       if (entry.starts_with(name + "=")) set.push_back(entry);
   return set;
 }
@@ -97,9 +109,11 @@
   ASSERT_NE(web, 0) << "no web process";
   // The web process cannot start without an EGL display: it still makes one.
   EXPECT_NE(mesa_of(web), std::vector<std::string>{});
-  // What the program changed for a moment at start-up reaches none of its children.
-  EXPECT_EQ(variables_of(web, {"GDK_GL", "__EGL_VENDOR_LIBRARY_FILENAMES"}),
-            std::vector<std::string>{});
+  // What the program changed for a moment at start-up does not reach the web process: of these
+  // variables it has only the one the program was given.
+  EXPECT_EQ(variables_of(web, {"LIBGL_ALWAYS_SOFTWARE", "GDK_GL", "__EGL_VENDOR_LIBRARY_FILENAMES",
+                               "__EGL_VENDOR_LIBRARY_DIRS"}),
+            std::vector<std::string>{"LIBGL_ALWAYS_SOFTWARE=1"});
   EXPECT_TRUE(velorin->running());
 }
 
@@ -109,7 +123,9 @@
   EXPECT_NE(mesa_of(velorin->pid()), std::vector<std::string>{});
   const pid_t web = web_process_of(velorin->pid());
   ASSERT_NE(web, 0) << "no web process";
-  EXPECT_EQ(variables_of(web, {"GDK_GL"}), std::vector<std::string>{"GDK_GL=legacy"});
+  // Both variables the program was given reach the web process as they were.
+  const std::vector<std::string> given = {"LIBGL_ALWAYS_SOFTWARE=1", "GDK_GL=legacy"};
+  EXPECT_EQ(variables_of(web, {"LIBGL_ALWAYS_SOFTWARE", "GDK_GL"}), given);
   EXPECT_TRUE(velorin->running());
 }
 
